When an enhanced metafile contains a state record cut off before its one value, the player still applies it, with 0 as the value. A cut-off text colour record turns later text black, and a cut-off select or delete record acts on object 0. A cut-off create record for a palette or pattern brush overwrites that slot. Point lists that end too early still reach the canvas, as empty lists. Such records should be dropped without touching the drawing state, the object table or the canvas, so that one damaged record does not spoil those after it. Complete records must play as they do now.

The weakness comes from how a missing field reads. `MetaFileRecord` returns 0 for a field past the record's end and marks the record as short, and it is up to the handler to ask `IsShort` before it uses the value. A handler that forgets to ask treats the 0 as if the metafile had said 0. In most fields 0 is a perfectly legal value, so nothing further on can tell the difference.

`PlayState` is the clearest case. It reads `a` at offset 8 and `b` at offset 12, and only then computes `whole`. The cases with two values test `whole`, but the cases with one value cannot, because a good one-parameter record is 12 bytes long and `b` always lies past its end. The present comment explains why `whole` is wrong for them. As a result they test nothing at all, and a record that ends before offset 8 + 4 goes through with `a` equal to 0.

Take an `EMR_SETTEXTCOLOR` record of 8 bytes that follows a good one which set red, 0x0000FF. Under the present lines `record.Long(8)` gives 0, `whole` is false but is not consulted, and `m_canvas.SetTextColor(COLORREF(a))` stores 0, so the text after it is black. Under the new lines the flag taken right after the first read is false, the setter is not called, and the colour stays 0x0000FF. A good record of 12 bytes has its first value, so the flag is true and the setter gets the same argument as today.

The fix there is a second flag, `hasFirst`, settled between the two reads. The order matters, because the short mark on the record is never cleared: once `b` has been read from a 12-byte record, `IsShort` is true for good and says nothing about `a`. Computing the flag from `record.Has(8, 4)` would also work, but it would repeat the offset and width, while `whole` already sets the pattern of asking the record after a read. An early return for a missing first value is not right either. `PlayState` must still return false for types it does not know, and `EMR_SAVEDC` has no value, so its complete record is only 8 bytes long.

That makes `EMR_SAVEDC` the one case in the run which stays unguarded on purpose, and I want a comment saying so, since the next reader may otherwise add the test for symmetry. Its neighbour `EMR_RESTOREDC` does carry a value and gets the guard. Whatever the canvas makes of `Restore(0)`, that is not a request the metafile made.

`PlayObject` has the same gap with the object index. It reads `index` at offset 8 before the switch. A select record without that field looks up slot 0, a delete record clears slot 0, and the palette, mono brush and pattern brush records store a `MetaPlaceholder` there. Slot 0 is an ordinary index as far as these lines are concerned. If a pen sits in it, a cut-off `EMR_DELETEOBJECT` of 8 bytes removes that pen today, and a later select of index 0 finds nothing. With the new lines the pen survives.

I take a `hasIndex` flag directly after the index is read and use it in those three places. The placeholder case tests only the index, not the rest of the record. None of the palette or bitmap data is used, so a record that ends somewhere after its index can still reserve its slot, as it does now. Dropping it would leave an earlier object in that slot, and a later select would then pick the wrong thing.

Point lists are milder. `ReadPoints` gives an empty vector when the points do not fit, but it decides this with `Has`, which does not mark the record. The single-figure cases in `PlayLine` then pass the empty vector on, as the comment there admits. The canvas probably ignores an empty list, but that relies on each of its drawing functions doing so, while the multi-figure case just below already has an `IsShort` test that misses this situation.

So I let `ReadPoints` ask for the span with `Bytes`, which marks the record as short when the span does not fit, and then both callers can use the usual test. The guard against a huge count has to stay. I cap the count at the record's size before multiplying, which keeps the product small. The cap cannot let a bad list through, because a point takes at least 4 bytes, so a capped count still asks for several times the record's size.

For example, an `EMR_POLYLINE` record of 44 bytes that claims 3 points needs 24 bytes from offset 28, but only 16 are there. Today `Has` fails and `m_canvas.Polyline` is called with an empty vector. With the new lines `Bytes(28, 24)` marks the record, `ReadPoints` returns empty, and `PlayLine` returns true without calling the canvas. With a count of 2 the 16 bytes fit exactly, and both points are drawn as before. A record that honestly claims 0 points and reaches offset 28 is not short, so its empty list is still passed on.

In each guarded case the handler keeps returning true for a type it recognises, so a dropped record is not offered to another handler. No signature changes, and the comments that describe the old behaviour of the count and of the two flags have to be rewritten along with the code.

A test should play a good setter followed by the same type at 8 bytes and check that the first value still governs the drawing. It should do the same with a pen in slot 0 and a cut-off delete, then select the slot and draw a line. It should also check that a 12-byte setter and an 8-byte `EMR_SAVEDC` still take effect, because a guard on the wrong flag would break exactly those. For the point lists, one list that fits exactly and one that claims a single point more are enough to pin the boundary.

@@ -166,14 +166,17 @@
     return placement;
 }
 
-// Count points of 32 or 16 bits from the offset; none when the record is shorter than they are.
+// Count points of 32 or 16 bits from the offset; none when the record ends before the last of
+// them, and the record is then marked as short.
 std::vector<POINT> ReadPoints(const MetaFileRecord& record, std::size_t at, DWORD count, bool small)
 {
     const std::size_t size = small ? 4 : 8;
     std::vector<POINT> points;
-    // Dividing the record's size keeps a huge count out of the product and out of reserve: a
-    // record of 100 bytes can hold at most 12 points of 8 bytes.
-    if (count > record.Size() / size || !record.Has(at, std::size_t(count) * size))
+    // Capping the count at the record's size keeps a huge one out of the product. A capped count
+    // still fails, since each point takes at least 4 bytes: for a record of 100 bytes it asks for
+    // 400 or 800. Bytes is called for its short mark, which Has does not set.
+    record.Bytes(at, std::min<std::size_t>(count, record.Size()) * size);
+    if (record.IsShort())
         return points;
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -289,8 +292,10 @@
     case EMR_POLYBEZIERTO16:
     case EMR_POLYLINETO16: {
         // The bounds at 8 to 23 are skipped; the count is at 24 and the points start at 28. A
-        // count that does not fit gives an empty list, which still goes to the canvas.
+        // count that does not fit marks the record as short, and it is dropped.
         const std::vector<POINT> points = ReadPoints(record, 28, record.Dword(24), IsSmall(type));
+        if (record.IsShort())
+            return true;
         // Brings a 16-bit type to its 32-bit twin: 87 - 85 + 2 = 4, EMR_POLYLINE.
         const DWORD kind = IsSmall(type) ? type - EMR_POLYBEZIER16 + EMR_POLYBEZIER : type;
         if (kind == EMR_POLYBEZIER)
@@ -318,7 +323,8 @@
         // Capped so that a count above 0x7FFFFFFF does not turn into a negative int.
         for (DWORD i = 0; i < figures; ++i)
             counts.push_back(int(std::min<DWORD>(record.Dword(32 + 4 * i), 0x7FFFFFFF)));
-        // The points follow the counts: three figures put them at 32 + 12 = 44.
+        // The points follow the counts: three figures put them at 32 + 12 = 44. The test after the
+        // read covers counts and points alike.
         const std::vector<POINT> points = ReadPoints(record, 32 + 4 * std::size_t(figures), record.Dword(28), IsSmall(type));
         if (record.IsShort())
             return true;
@@ -396,16 +402,20 @@
 
 bool EnhMetaFilePlayer::PlayState(DWORD type, MetaFileRecord record)
 {
-    // Both are read before the type is looked at. In a one-parameter record such as EMR_SETBKMODE,
-    // 12 bytes long, the second lies past the end, so only the cases that use both values test
-    // whole; testing it for the others would drop good records.
+    // Both are read before the type is looked at, and each read is followed by its own flag, as
+    // the short mark stays once it is set. In a one-parameter record such as EMR_SETBKMODE, 12
+    // bytes long, the second value lies past the end, so the cases that use only the first test
+    // hasFirst; testing whole there would drop good records. Cut off at 8 bytes, such a record has
+    // no value, and the 0 read in its place must not be applied.
     const LONG a = record.Long(8);
+    const bool hasFirst = !record.IsShort();
     const LONG b = record.Long(12);
     const bool whole = !record.IsShort();
     MetaFileMapping& mapping = m_canvas.Mapping();
     switch (type) {
     case EMR_SETMAPMODE:
-        mapping.SetMapMode(a);
+        if (hasFirst)
+            mapping.SetMapMode(a);
         return true;
     case EMR_SETWINDOWEXTEX:
         if (whole)
@@ -437,34 +447,44 @@
         return true;
     }
     case EMR_SETBKMODE:
-        m_canvas.SetBkMode(a);
+        if (hasFirst)
+            m_canvas.SetBkMode(a);
         return true;
     case EMR_SETPOLYFILLMODE:
-        m_canvas.SetPolyFillMode(a);
+        if (hasFirst)
+            m_canvas.SetPolyFillMode(a);
         return true;
     case EMR_SETROP2:
-        m_canvas.SetROP2(a);
+        if (hasFirst)
+            m_canvas.SetROP2(a);
         return true;
     case EMR_SETSTRETCHBLTMODE:
-        m_canvas.SetStretchBltMode(a);
+        if (hasFirst)
+            m_canvas.SetStretchBltMode(a);
         return true;
     case EMR_SETTEXTALIGN:
-        m_canvas.SetTextAlign(UINT(a));
+        if (hasFirst)
+            m_canvas.SetTextAlign(UINT(a));
         return true;
     case EMR_SETTEXTCOLOR:
-        m_canvas.SetTextColor(COLORREF(a));
+        if (hasFirst)
+            m_canvas.SetTextColor(COLORREF(a));
         return true;
     case EMR_SETBKCOLOR:
-        m_canvas.SetBkColor(COLORREF(a));
+        if (hasFirst)
+            m_canvas.SetBkColor(COLORREF(a));
         return true;
     case EMR_SETARCDIRECTION:
-        m_canvas.SetArcDirection(a);
+        if (hasFirst)
+            m_canvas.SetArcDirection(a);
         return true;
     case EMR_SAVEDC:
+        // Carries no value: its 8 bytes are the whole record, so no flag is tested.
         m_canvas.Save();
         return true;
     case EMR_RESTOREDC:
-        m_canvas.Restore(a);
+        if (hasFirst)
+            m_canvas.Restore(a);
         return true;
     case EMR_EXCLUDECLIPRECT:
     case EMR_INTERSECTCLIPRECT: {
@@ -491,8 +511,12 @@
 bool EnhMetaFilePlayer::PlayObject(DWORD type, MetaFileRecord record)
 {
     const DWORD index = record.Dword(8);
+    // A missing index reads as 0, which is a slot like any other, so it must not be used.
+    const bool hasIndex = !record.IsShort();
     switch (type) {
     case EMR_SELECTOBJECT:
+        if (!hasIndex)
+            return true;
         // 0x80000005 selects stock object 5. An index for which the table gives no object leaves
         // the selection as it is.
         if ((index & kStockObject) != 0)
@@ -501,7 +525,8 @@
             m_canvas.Select(*object);
         return true;
     case EMR_DELETEOBJECT:
-        m_objects.Delete(index);
+        if (hasIndex)
+            m_objects.Delete(index);
         return true;
     case EMR_CREATEPEN: {
         const MetaPen pen { LONG(record.Dword(12)), double(record.Long(16)), record.Dword(24) };
@@ -535,8 +560,9 @@
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
         // These objects are not built; a placeholder is stored so that a later select of the index
-        // still finds an entry.
-        m_objects.Put(index, MetaPlaceholder {});
+        // still finds an entry. Only the index is needed for that, so only the index is tested.
+        if (hasIndex)
+            m_objects.Put(index, MetaPlaceholder {});
         return true;
     default:
         return false;
